The current and older forms of the dish, ingredient and dish text tables are written out as separate field lists, although the forms of each table differ in only a few places. The two oldest food lists also repeat each other almost line for line. A field corrected in one list can stay wrong in its twin, and nothing states where the forms really differ. Let each pair come from one description that shows its differences, and treat the detail table the same way. Every layout must keep its name, fields, order, widths and indexes, because existing files depend on them.

The dish library has three tables that exist in two forms, and each form spells its whole field list by hand. `dishes` and `dishes27` both list `Name`, 类别, 关联, the numbered columns and then the fields from 总量 to `PrintBJ`. `ingredients` and `ingredients27` are the same list except for the upper bound passed to `numbered`. `dishTexts` and `dishTextsMemo` share ten fields in the same order.

The pairs matter because the program treats them as alternatives. The library reader accepts either `ingredients` or `ingredients27` for the same file, and the document code accepts either `detail` or `detail27`. If someone corrects the width of 原料名称 in `ingredients` and forgets `ingredients27`, both layouts still look reasonable on their own, and the mismatch only shows when an older file is opened.

The present text also hides the real differences. To learn how `dishes27` departs from `dishes`, a reader has to compare two lambdas or trust a comment. The facts are small: 类别 is 30 wide instead of 2, the numbered columns stop at Y27, and `CxBJ` is absent. I want these facts to stand in the code as conditions, so that they cannot drift away from the comment that describes them.

The detail table already points to the solution. `detailFields` builds both `detail` and `detail27` from one list and varies only the last numbered column. Its weakness is the parameter: `detailFields(true)` and `detailFields(false)` say little at the call, and a flag called `withY28` would be wrong for the dish texts, which have no numbered columns. I therefore use a small enum, `Form`, with the values `Current` and `Older`, and pass it to the detail builder and the three library builders alike.

The choice between 28 and 27 then has one home, `nutrientColumns`. It returns Y01 to Y28 for `Form::Current` and Y01 to Y27 for `Form::Older`, through the same call to `numbered` with two-digit padding that the layouts make today. The detail, dish and ingredient builders all take their numbered columns from it.

I considered deriving each older layout from the current one by removing fields. That works for `Y28`, `CxBJ` and the `Field_` strings, but not for 类别 in the dish table, which changes its width and stays in place. It would also make the older layout depend on string matching against field names. A builder that states the condition where the field is added is easier to check against the table it describes.

Take the dish table as an example. Today the list in `dishes` gives three leading fields, 28 floats and five trailing fields, which is 36, with 类别 at width 2. `dishes27` gives 3 + 27 + 4 = 34, with 类别 at width 30. Under the new lines `dishFields(Form::Current)` adds the same three fields, the 28 columns, the four fields from 总量 to `PrintBJ`, and then `CxBJ`, again 36. `dishFields(Form::Older)` skips `CxBJ`, picks width 30 and stops at Y27, which gives 34 in the same order as before.

The text table needs a slightly different shape, because its difference is spread through the list. Four texts, 辅料, 特点, 做法 and 功效, are memos in both forms, and in the current form each memo is followed directly by a string whose name is `Field_` plus the memo's name. `longText` expresses exactly that pair. For 做法 with width 250 it yields the memo 做法 and the string `Field_做法` of width 250 in the current form, and the memo alone in the older form. The remaining six fields are common to both, so the totals stay 14 and 10.

The two oldest lists are a different kind of pair, so `Form` does not fit them. `oldDetail` runs from y2 to y23 and ends with 关联, while `oldFoodList` runs from y1 to y23 and has no 关联. Everything else is equal, including the unpadded lowercase names and the width 7 of 餐别. `oldListFields` takes the first column number as its argument, and `oldDetail` appends 关联 to the returned list, just as `master` already appends to the list from `masterFields`.

With real values, `oldListFields(2)` gives three leading fields, 22 floats and two strings, and 关联 brings `OldDetail` to 28 fields. `oldListFields(1)` gives 3 + 23 + 2, which is also 28. The equal totals show why a field count alone is a poor check for these two: a swap of the starting number together with a misplaced 关联 could go unnoticed. The names have to be compared as well.

The three leading fields `BH`, `Name` and 用量 go into `detailHead`, because the detail builder and the old lists all begin with them at the same widths. The ingredient table does not use it, since its second field is 原料名称 with width 30. While I am there, the comment above `detailFields` needs correcting. It says that only the width of 关联 and the leading fields agree with `oldDetail`, but 类别 is 22 wide in both.

Table names and indexes stay in the public functions and do not move into the builders. Of the layouts that come in two forms, only the current dish, ingredient and text layouts have an index, and the name is what tells the forms apart: the library reader compares the name of an opened text table with that of `dishTextsMemo`. Each public function therefore still shows its name and its index, if it has one, beside the call that supplies the fields. The function-local statics remain, so callers still get a reference to one object per layout.

The main risk is a silent change of stored structure, because `Layout` equality covers the name, the fields in order and the indexes. I check each builder field by field against the lists it replaces. The concatenated `Field_` names need particular care, since they are now composed at run time. The prefix is the same text and the suffix is the memo's own name, so `Field_辅料`, `Field_特点`, `Field_做法` and `Field_功效` come out as they are now.

A test should pin more than the counts. It should compare the field names and widths of both forms of each table with literal lists, including 类别 at 2 and 30 in the dish table and the widths 200, 200, 250 and 100 of the `Field_` strings. It should also check that `oldDetail` starts its columns at y2 and `oldFoodList` at y1, and that `dishes27`, `ingredients27` and `dishTextsMemo` have no indexes. Callers should notice nothing, because the public functions return layouts equal to those they return today.

@@ -3,9 +3,11 @@
  * once, as a function-local static, on its first call, and later calls get a reference to that
  * same object. Helpers in the anonymous namespace build the runs of fields that several layouts
  * share: numbered float columns, floats from a name list, and the detail, master and food head and
- * tail blocks. Field order matters, because Layout keeps it and compares it. foodRecord and
- * foodTable, for example, hold the same fields in a different order, so they are not equal. all()
- * gathers copies of every layout.
+ * tail blocks. The detail table and the tables of the dish library exist in a current and an older
+ * form; both forms of a table come from one builder, which states where the two differ. Field
+ * order matters, because Layout keeps it and compares it. foodRecord and foodTable, for example,
+ * hold the same fields in a different order, so they are not equal. all() gathers copies of every
+ * layout.
  */
 #include "store/Layouts.h"
 
@@ -72,14 +74,37 @@
     return kNames;
 }
 
-// With Y28 the block has 3 + 28 + 3 = 34 fields; without it, 33. Only the width of 关联 (60) and the
-// leading fields stay the same as in oldDetail.
-QList<Field> detailFields(bool withY28) {
-    QList<Field> f = {stringField(QStringLiteral("BH"), 8), stringField(QStringLiteral("Name"), 28),
-                      floatField(QStringLiteral("用量"))};
-    f += numbered(QStringLiteral("Y"), 1, withY28 ? 28 : 27, true);
+// The form of a table that files hold today, or the one that files of older versions hold. The
+// builders below take it and state in one place what the older form lacks or has otherwise.
+enum class Form { Current, Older };
+
+// Y01 ... Y28 in the current form of a table, Y01 ... Y27 in the older one.
+QList<Field> nutrientColumns(Form form) {
+    return numbered(QStringLiteral("Y"), 1, form == Form::Current ? 28 : 27, true);
+}
+
+// The detail layouts and the two old lists start with these three fields.
+QList<Field> detailHead() {
+    return {stringField(QStringLiteral("BH"), 8), stringField(QStringLiteral("Name"), 28),
+            floatField(QStringLiteral("用量"))};
+}
+
+// The current form has 3 + 28 + 3 = 34 fields; the older one, without Y28, has 33. 餐别 is 30 wide
+// here, against 7 in the old lists.
+QList<Field> detailFields(Form form) {
+    QList<Field> f = detailHead();
+    f += nutrientColumns(form);
     f << stringField(QStringLiteral("类别"), 22) << stringField(QStringLiteral("餐别"), 30)
       << stringField(QStringLiteral("关联"), 60);
+    return f;
+}
+
+// What oldDetail and oldFoodList have in common. Their columns are lowercase and unpadded and end
+// at y23; `first` is the number of the first one.
+QList<Field> oldListFields(int first) {
+    QList<Field> f = detailHead();
+    f += numbered(QStringLiteral("y"), first, 23, false);
+    f << stringField(QStringLiteral("类别"), 22) << stringField(QStringLiteral("餐别"), 7);
     return f;
 }
 
@@ -111,11 +136,60 @@
             stringField(QStringLiteral("SBS"), 4)};
 }
 
+// The dish table: 36 fields in the current form, 34 in the older one, which has neither Y28 nor
+// CxBJ and whose 类别 is 30 wide instead of 2.
+QList<Field> dishFields(Form form) {
+    const bool current = form == Form::Current;
+    QList<Field> f = {stringField(QStringLiteral("Name"), 30),
+                      stringField(QStringLiteral("类别"), current ? 2 : 30),
+                      stringField(QStringLiteral("关联"), 60)};
+    f += nutrientColumns(form);
+    // 毛利率 is an integer while 售价 is stored as 8-wide text.
+    f << floatField(QStringLiteral("总量")) << integerField(QStringLiteral("毛利率"))
+      << stringField(QStringLiteral("售价"), 8) << stringField(QStringLiteral("PrintBJ"), 2);
+    if (current) f << stringField(QStringLiteral("CxBJ"), 2);
+    return f;
+}
+
+// The ingredient table: 35 fields in the current form, 34 in the older one. Only Y28 differs.
+QList<Field> ingredientFields(Form form) {
+    QList<Field> f = {stringField(QStringLiteral("BH"), 8),
+                      stringField(QStringLiteral("原料名称"), 30),
+                      floatField(QStringLiteral("用量"))};
+    f += nutrientColumns(form);
+    f << floatField(QStringLiteral("单价")) << stringField(QStringLiteral("关联"), 60)
+      << stringField(QStringLiteral("类别3"), 18) << stringField(QStringLiteral("类别"), 30);
+    return f;
+}
+
+// One long text of a dish: a memo and, in the current form only, a Field_ string of limited width
+// right after it.
+QList<Field> longText(const QString& name, int width, Form form) {
+    QList<Field> f = {memoField(name)};
+    if (form == Form::Current) f << stringField(QStringLiteral("Field_") + name, width);
+    return f;
+}
+
+// The text table: 14 fields in the current form, 10 in the older one, which has no Field_ strings.
+// 口味, 性味, 宜 and 忌 are plain strings in both.
+QList<Field> dishTextFields(Form form) {
+    QList<Field> f = {stringField(QStringLiteral("关联"), 60)};
+    f += longText(QStringLiteral("辅料"), 200, form);
+    f << stringField(QStringLiteral("口味"), 30);
+    f += longText(QStringLiteral("特点"), 200, form);
+    f += longText(QStringLiteral("做法"), 250, form);
+    f << stringField(QStringLiteral("性味"), 50);
+    f += longText(QStringLiteral("功效"), 100, form);
+    f << stringField(QStringLiteral("宜"), 100) << stringField(QStringLiteral("忌"), 100)
+      << graphicField(QStringLiteral("Picture"));
+    return f;
+}
+
 }  // namespace
 
 const Layout& detail() {
     // This is the 28-column detail layout: BH, Name, 用量, Y01 to Y28, then 类别, 餐别 and 关联.
-    static const Layout kLayout(QStringLiteral("Detail"), detailFields(true));
+    static const Layout kLayout(QStringLiteral("Detail"), detailFields(Form::Current));
     return kLayout;
 }
 
@@ -137,25 +211,16 @@
 }
 
 const Layout& oldDetail() {
-    // The immediately invoked lambda lets the field list be built in steps and still initialise a
-    // const static.
-    static const Layout kLayout = [] {
-        QList<Field> f = {stringField(QStringLiteral("BH"), 8),
-                          stringField(QStringLiteral("Name"), 28),
-                          floatField(QStringLiteral("用量"))};
-        // Lowercase and unpadded, and starting at 2: y2 to y23 make 22 floats. 餐别 here is 7 wide,
-        // not the 30 of detail.
-        f += numbered(QStringLiteral("y"), 2, 23, false);
-        f << stringField(QStringLiteral("类别"), 22) << stringField(QStringLiteral("餐别"), 7)
-          << stringField(QStringLiteral("关联"), 60);
-        return Layout(QStringLiteral("OldDetail"), f);
-    }();
+    // The columns start at 2: y2 to y23 make 22 floats. 关联 follows the fields shared with
+    // oldFoodList.
+    static const Layout kLayout(QStringLiteral("OldDetail"),
+                                oldListFields(2) << stringField(QStringLiteral("关联"), 60));
     return kLayout;
 }
 
 const Layout& detail27() {
     // This is the 27-column form: Y01 to Y27, with 33 fields in all.
-    static const Layout kLayout(QStringLiteral("Detail27"), detailFields(false));
+    static const Layout kLayout(QStringLiteral("Detail27"), detailFields(Form::Older));
     return kLayout;
 }
 
@@ -174,15 +239,8 @@
 }
 
 const Layout& oldFoodList() {
-    static const Layout kLayout = [] {
-        QList<Field> f = {stringField(QStringLiteral("BH"), 8),
-                          stringField(QStringLiteral("Name"), 28),
-                          floatField(QStringLiteral("用量"))};
-        // Runs y1 to y23, unpadded, which is 23 floats. The layout has no 关联 field.
-        f += numbered(QStringLiteral("y"), 1, 23, false);
-        f << stringField(QStringLiteral("类别"), 22) << stringField(QStringLiteral("餐别"), 7);
-        return Layout(QStringLiteral("Oldyy"), f);
-    }();
+    // Runs y1 to y23, which is 23 floats. The layout has no 关联 field.
+    static const Layout kLayout(QStringLiteral("Oldyy"), oldListFields(1));
     return kLayout;
 }
 
@@ -330,92 +388,42 @@
 }
 
 const Layout& dishes() {
-    // Has Y01 to Y28, a 类别 only 2 wide, and CxBJ, and is indexed ByName on Name. dishes27 differs
-    // in all of these.
-    static const Layout kLayout = [] {
-        QList<Field> f = {stringField(QStringLiteral("Name"), 30),
-                          stringField(QStringLiteral("类别"), 2),
-                          stringField(QStringLiteral("关联"), 60)};
-        f += numbered(QStringLiteral("Y"), 1, 28, true);
-        // 毛利率 is an integer while 售价 is stored as 8-wide text.
-        f << floatField(QStringLiteral("总量")) << integerField(QStringLiteral("毛利率"))
-          << stringField(QStringLiteral("售价"), 8) << stringField(QStringLiteral("PrintBJ"), 2)
-          << stringField(QStringLiteral("CxBJ"), 2);
-        return Layout(QStringLiteral("CYBaseM"), f,
-                      {{QStringLiteral("ByName"), {QStringLiteral("Name")}}});
-    }();
+    // The current form is indexed ByName on Name; dishes27 has no index.
+    static const Layout kLayout(QStringLiteral("CYBaseM"), dishFields(Form::Current),
+                                {{QStringLiteral("ByName"), {QStringLiteral("Name")}}});
     return kLayout;
 }
 
 const Layout& ingredients() {
     // The ByLink index on 关联 uses the same name as the index in dishTexts. check() compares index
     // names only within one layout, so that is allowed.
-    static const Layout kLayout = [] {
-        QList<Field> f = {stringField(QStringLiteral("BH"), 8),
-                          stringField(QStringLiteral("原料名称"), 30),
-                          floatField(QStringLiteral("用量"))};
-        f += numbered(QStringLiteral("Y"), 1, 28, true);
-        f << floatField(QStringLiteral("单价")) << stringField(QStringLiteral("关联"), 60)
-          << stringField(QStringLiteral("类别3"), 18) << stringField(QStringLiteral("类别"), 30);
-        return Layout(QStringLiteral("CYBaseS"), f,
-                      {{QStringLiteral("ByLink"), {QStringLiteral("关联")}}});
-    }();
+    static const Layout kLayout(QStringLiteral("CYBaseS"), ingredientFields(Form::Current),
+                                {{QStringLiteral("ByLink"), {QStringLiteral("关联")}}});
     return kLayout;
 }
 
 const Layout& dishTexts() {
-    // Each long text appears twice, as a memo and as a Field_ string of limited width (200, 200,
-    // 250, 100). Only 口味, 性味, 宜 and 忌 have no memo twin.
-    static const Layout kLayout(
-        QStringLiteral("CYBaseT"),
-        {stringField(QStringLiteral("关联"), 60), memoField(QStringLiteral("辅料")),
-         stringField(QStringLiteral("Field_辅料"), 200), stringField(QStringLiteral("口味"), 30),
-         memoField(QStringLiteral("特点")), stringField(QStringLiteral("Field_特点"), 200),
-         memoField(QStringLiteral("做法")), stringField(QStringLiteral("Field_做法"), 250),
-         stringField(QStringLiteral("性味"), 50), memoField(QStringLiteral("功效")),
-         stringField(QStringLiteral("Field_功效"), 100), stringField(QStringLiteral("宜"), 100),
-         stringField(QStringLiteral("忌"), 100), graphicField(QStringLiteral("Picture"))},
-        {{QStringLiteral("ByLink"), {QStringLiteral("关联")}}});
+    // Each long text appears twice, as a memo and as a Field_ string of limited width.
+    static const Layout kLayout(QStringLiteral("CYBaseT"), dishTextFields(Form::Current),
+                                {{QStringLiteral("ByLink"), {QStringLiteral("关联")}}});
     return kLayout;
 }
 
 const Layout& dishes27() {
     // This is the 27-column form of dishes: 类别 is 30 wide, CxBJ is left out and there is no index.
-    static const Layout kLayout = [] {
-        QList<Field> f = {stringField(QStringLiteral("Name"), 30),
-                          stringField(QStringLiteral("类别"), 30),
-                          stringField(QStringLiteral("关联"), 60)};
-        f += numbered(QStringLiteral("Y"), 1, 27, true);
-        f << floatField(QStringLiteral("总量")) << integerField(QStringLiteral("毛利率"))
-          << stringField(QStringLiteral("售价"), 8) << stringField(QStringLiteral("PrintBJ"), 2);
-        return Layout(QStringLiteral("CYBaseM27"), f);
-    }();
+    static const Layout kLayout(QStringLiteral("CYBaseM27"), dishFields(Form::Older));
     return kLayout;
 }
 
 const Layout& ingredients27() {
     // Has the same fields as ingredients except that it stops at Y27, and it has no index.
-    static const Layout kLayout = [] {
-        QList<Field> f = {stringField(QStringLiteral("BH"), 8),
-                          stringField(QStringLiteral("原料名称"), 30),
-                          floatField(QStringLiteral("用量"))};
-        f += numbered(QStringLiteral("Y"), 1, 27, true);
-        f << floatField(QStringLiteral("单价")) << stringField(QStringLiteral("关联"), 60)
-          << stringField(QStringLiteral("类别3"), 18) << stringField(QStringLiteral("类别"), 30);
-        return Layout(QStringLiteral("CYBaseS27"), f);
-    }();
+    static const Layout kLayout(QStringLiteral("CYBaseS27"), ingredientFields(Form::Older));
     return kLayout;
 }
 
 const Layout& dishTextsMemo() {
     // Like dishTexts without the Field_ string copies and without an index: 10 fields.
-    static const Layout kLayout(
-        QStringLiteral("CYBaseTMemo"),
-        {stringField(QStringLiteral("关联"), 60), memoField(QStringLiteral("辅料")),
-         stringField(QStringLiteral("口味"), 30), memoField(QStringLiteral("特点")),
-         memoField(QStringLiteral("做法")), stringField(QStringLiteral("性味"), 50),
-         memoField(QStringLiteral("功效")), stringField(QStringLiteral("宜"), 100),
-         stringField(QStringLiteral("忌"), 100), graphicField(QStringLiteral("Picture"))});
+    static const Layout kLayout(QStringLiteral("CYBaseTMemo"), dishTextFields(Form::Older));
     return kLayout;
 }
 
